The exactness tests fix the ladder setting when the chip pair is created, and they compare the level meters after every rendered batch. A renderer that carries worked-out values or peaks from one batch to the next could therefore go wrong unnoticed.

For each register script, please also check three situations against the plain step:
- the ladder setting changing between batches, often without a register write
- a saved record being restored while something else is playing
- level meters being read only after several batches

When a peak disagrees, the failure should state both values and the sample count reached. Existing checks must stay as strict as they are.

`TwinChips` holds a fast chip and a plain chip, feeds both the same input and compares what comes out. Its constructor takes the ladder setting and stores it in both `ladder_effect` members, and the class offers no way to change that setting afterwards. A pair that starts with ladder 0 therefore keeps ladder 0 until it is destroyed.

That matters because the real chip does not start from nothing on every call to its renderer. `Ym2612` keeps its voices from batch to batch until a register write or an outside change of the record, and it remembers separately which ladder setting they were built for. `ladder_effect` is a public member and not a register, so assigning to it sends no write that could mark the voices stale.

The second gap is about records. `load` puts the same bytes into both chips, but the class has no counterpart that hands a record out. A script therefore cannot go back to an earlier moment of its own playing. The interesting case is a restore that lands on a chip with voices in use for a different sound, with no register write around it. A chip that has rendered nothing yet has no old voices to confuse with the new record.

The third gap is in the last part of `render`. It takes the fast chip's peaks, compares them with `peaks_` and sets `peaks_` back to zero, all in the same call that renders. Every reading thus covers exactly one batch. `take_channel_peaks` promises more than that, namely the largest absolute output since the last call, however many batches lie in between.

An example shows what slips through. Suppose a channel peaks at 500 in a first batch of 100 samples and at 300 in a second batch of 200, and suppose the fast chip wrongly forgot its maximum whenever a batch began. Under the present lines the first reading compares 500 with 500 and the second compares 300 with 300, so both pass. If the meters are read only once, after both batches, the plain side holds 500 and the fast side 300, and the check fails with 300 instead of 500 up to sample 300.

To allow such a late reading, I split the work in two. `play` renders, compares the samples and compares the records, but leaves the meters running. `compare_peaks` takes the fast chip's peaks, compares them and clears the plain side. `render` calls `play` and, if that succeeds, `compare_peaks`, so anyone who calls `render` today gets the same three comparisons in the same order.

I also consider a flag on `render` that would skip the meters. It would need less code, but a call with a bare `false` says little, and a reading would still be tied to some batch. Two named steps let a test read the meters when it wants to, and the strict combination remains the one named `render`.

The peak message needs to say more now. Today it is only "peak of channel" and the number, which is tolerable when the culprit is the batch just rendered. With a reading that spans several batches, I want the fast value, the expected value and the sample count reached, in the same "instead of" form that the record check uses. `sample_` advances only once the samples of a batch match, and `compare_peaks` runs after a successful `play`, so the count includes every batch in the reading.

For the ladder, the constructor passes its argument to a new `set_ladder`, which writes both members. Both chips have to change together, because the setting affects every mixed sample and a one-sided change would fail for the wrong reason. The test picks a setting at random before each batch and calls the script's `between` only when the batch number is a multiple of four. After batch 4, batches 5, 6 and 7 thus follow without a register write, and if the setting flips from 0 to 1 before batch 5, that flip is the only outside change the fast chip sees.

For records, `save` returns the fast chip's record. The test keeps one record aside, and on about one batch in four it saves the current state, loads the kept one into both chips and keeps the state it has just left. It calls `between` only on the other batches, so a restore never comes with a register write that would refresh the voices anyway. Swapping in this way makes the pair jump back and forth between moments of the same script, instead of always returning to its start.

Some state does not travel in the record, such as the latched register number. I load the same bytes into both chips at the same moment, so whatever `load_record` does with that number happens on both sides alike. The meters are not part of the record either. This test uses `render`, so they have been read and cleared before any restore, and the test makes no claim about what a restore does to a running peak.

In the meter test, each reading covers one to five batches, and the script's writes come before roughly half of them. Some readings therefore span a change of sound and some do not. A louder early batch followed by a quieter one is the case that matters, and random scripts over 60 readings probably produce it often, though I do not force it. The ladder setting alternates with the script index, simply to have both settings appear.

All three tests are parameterised over `kScripts`, like the fixture they belong to, so the existing instantiation runs them for every script without further set-up. Each uses its own fixed seed for a given script, so a failure can be repeated. I keep their batches at 1 to 300 samples, because what they probe is the boundary between batches, and many short batches give more boundaries for the same cost than a few long ones.

One comment has to change along with this. The note on `between` in `Script` says that it is called once before every rendered batch, which the new tests deliberately do not do. The comment needs to say that `between` holds the writes that go between batches and that some tests skip it. The expected values still come from the plain step alone, so the new tests contain no figures of their own that a later change to the tables or the scripts would make wrong.

@@ -250,8 +250,10 @@
 
 class TwinChips {
  public:
-  // Both chips share one ladder setting, since it changes every mixed sample.
-  explicit TwinChips(uint8_t ladder) {
+  explicit TwinChips(uint8_t ladder) { set_ladder(ladder); }
+  // Both chips share one ladder setting, since it changes every mixed sample. It is not a
+  // register, so it can change between two batches without any write reaching the chips.
+  void set_ladder(uint8_t ladder) {
     fast_.ladder_effect = ladder;
     plain_.ladder_effect = ladder;
   }
@@ -265,13 +267,27 @@
     write(r >> 8 ? 2 : 0, static_cast<uint8_t>(r));
     write(r >> 8 ? 3 : 1, value);
   }
+  // The fast chip's record as it stands between two batches, for a later load into both.
+  std::vector<uint8_t> save() const {
+    std::vector<uint8_t> record(Ym2612::kRecordBytes);
+    fast_.save_record(record.data());
+    return record;
+  }
   void load(const std::vector<uint8_t>& record) {
     fast_.load_record(record.data());
     plain_.load_record(record.data());
   }
 
-  // Renders `n` samples through both and stops at the first difference.
+  // Plays `n` samples and reads the level meters right after them.
   ::testing::AssertionResult render(int n) {
+    const ::testing::AssertionResult played = play(n);
+    if (!played) return played;
+    return compare_peaks();
+  }
+
+  // Renders `n` samples through both and stops at the first difference. The level meters keep
+  // running until compare_peaks reads them.
+  ::testing::AssertionResult play(int n) {
     // fast_ runs its own renderer. plain_ serves only as register decoder, state holder and record
     // format, and its state is stepped by reference_sample.
     std::vector<int32_t> fast_out(2 * size_t(n)), plain_out(2 * size_t(n));
@@ -301,12 +317,19 @@
                                              << int(a[i]) << " instead of " << int(b[i]);
       }
     }
-    // The peaks gathered by the plain step must equal what the fast chip hands over. peaks_ is
-    // zeroed after each check, so every batch compares only its own maxima.
+    return ::testing::AssertionSuccess();
+  }
+
+  // The peaks gathered by the plain step must equal what the fast chip hands over. peaks_ is
+  // zeroed after each check, so a reading covers the batches played since the last one.
+  ::testing::AssertionResult compare_peaks() {
     int32_t fast_peaks[6];
     fast_.take_channel_peaks(fast_peaks);
     for (int c = 0; c < 6; ++c) {
-      if (fast_peaks[c] != peaks_[c]) return ::testing::AssertionFailure() << "peak of channel " << c;
+      if (fast_peaks[c] != peaks_[c]) {
+        return ::testing::AssertionFailure() << "peak of channel " << c << " up to sample " << sample_ << ": "
+                                             << fast_peaks[c] << " instead of " << peaks_[c];
+      }
       peaks_[c] = 0;
     }
     return ::testing::AssertionSuccess();
@@ -378,8 +401,9 @@
 struct Script {
   const char* name;
   void (*setup)(TwinChips&, std::mt19937&);
-  // Called once before every rendered batch; setup runs once per chip pair.
-  void (*between)(TwinChips&, std::mt19937&);  // before each batch
+  // The register writes that go between two rendered batches; setup runs once per chip pair. Some
+  // tests skip it before a batch, so that the chips play on without a write.
+  void (*between)(TwinChips&, std::mt19937&);
 };
 
 void all_voices(TwinChips& chips, std::mt19937& rng) {
@@ -501,6 +525,64 @@
       // ASSERT stops at the first divergence, since every later sample would differ as well.
       ASSERT_TRUE(chips.render(n)) << script.name << ", ladder " << int(ladder) << ", batch " << batch;
     }
+  }
+}
+
+// The fast chip keeps worked-out voices from batch to batch. A switch of the ladder must reach
+// them although no register write announces it.
+TEST_P(Ym2612Exactness, LadderSwitchedBetweenBatchesMatchesThePlainStep) {
+  const Script& script = kScripts[GetParam()];
+  std::mt19937 rng(20000u + unsigned(GetParam()));
+  TwinChips chips(0);
+  script.setup(chips, rng);
+  for (int batch = 0; batch < 120; ++batch) {
+    // Three batches in four come without a register write, so a switch is often the only change.
+    if (batch % 4 == 0) script.between(chips, rng);
+    const uint8_t ladder = static_cast<uint8_t>(rng() % 2);
+    chips.set_ladder(ladder);
+    const int n = int(1 + rng() % 300);
+    ASSERT_TRUE(chips.render(n)) << script.name << ", ladder " << int(ladder) << ", batch " << batch;
+  }
+}
+
+// A save state loaded in the middle of a game replaces the record under voices that belong to
+// another sound.
+TEST_P(Ym2612Exactness, RecordRestoredWhilePlayingMatchesThePlainStep) {
+  const Script& script = kScripts[GetParam()];
+  for (uint8_t ladder : {0, 1}) {
+    std::mt19937 rng(30000u + 100u * unsigned(GetParam()) + ladder);
+    TwinChips chips(ladder);
+    script.setup(chips, rng);
+    std::vector<uint8_t> kept = chips.save();
+    for (int batch = 0; batch < 120; ++batch) {
+      if (rng() % 4 == 0) {
+        // Swaps the playing record with the kept one. No register write comes with it, so only
+        // the load itself can tell the fast chip that its voices are stale.
+        const std::vector<uint8_t> playing = chips.save();
+        chips.load(kept);
+        kept = playing;
+      } else {
+        script.between(chips, rng);
+      }
+      const int n = int(1 + rng() % 300);
+      ASSERT_TRUE(chips.render(n)) << script.name << ", ladder " << int(ladder) << ", batch " << batch;
+    }
+  }
+}
+
+// The meters hold the largest output since they were last read, however many batches that spans.
+TEST_P(Ym2612Exactness, LevelMetersReadAfterSeveralBatchesMatchThePlainStep) {
+  const Script& script = kScripts[GetParam()];
+  std::mt19937 rng(40000u + unsigned(GetParam()));
+  TwinChips chips(static_cast<uint8_t>(GetParam() % 2));
+  script.setup(chips, rng);
+  for (int reading = 0; reading < 60; ++reading) {
+    for (int batches = int(1 + rng() % 5); batches > 0; --batches) {
+      if (rng() % 2) script.between(chips, rng);
+      const int n = int(1 + rng() % 300);
+      ASSERT_TRUE(chips.play(n)) << script.name << ", reading " << reading;
+    }
+    ASSERT_TRUE(chips.compare_peaks()) << script.name << ", reading " << reading;
   }
 }
 
